When assertions are compiled out, a record value whose kind does not suit its data descriptor is written as a believable zero or as blanks, so a wrong report looks right. Such a field should show asterisks instead. Builds with assertions should still stop there.

EditOne checks the kind of each value only through an assert inside each descriptor's case. With NDEBUG defined, those checks vanish and the accessor is called regardless. FieldValue fills only the member that matches its kind and leaves the others at 0, 0.0 or an empty view, so a mismatch produces a default that looks like data. FormatRecord("(I5)", {2.5}) gives four blanks and a 0, and a text passed to F10.2 gives 0.00 right-aligned in ten columns. A number passed to A8 gives eight blanks. An engineer reading the report has no way to tell these from real results.

I want the mismatch to be visible in the file. Asterisks are already this format's sign for a value that cannot be written in its field, and they keep the columns aligned, so the rest of the record stays readable. Throwing an exception would be the other option, but the header treats misuse of a layout as a programming error that is asserted, and callers such as the results report probably do not expect WriteRecord to throw halfway through a run. So I keep the assert and add a defined result for builds without it. The rule about which descriptor takes which kind moves into one function, which both the assert and the fallback use.

With the new lines, the I5 example gives five asterisks and the F10.2 example gives ten. A bare A has width 0, so asterisks by width alone would leave no trace; I therefore write at least one. Integers remain valid for F and E, as the header promises. An unknown descriptor is not a kind mismatch, so the function accepts it and leaves it to the switch. The mismatched value is still consumed, so the values after it stay matched to their own descriptors.

The single assert no longer names the expected kind for one particular descriptor, but its message states the problem in words. Tests should pin down the I5, F10.2, A8 and bare A mismatches in a build without assertions, and an integer written through F or E in any build. Where assertions are active, a mismatch needs a death test instead.

@@ -689,6 +689,21 @@
     }
 };
 
+// Whether `descriptor` can write a value of this kind (an unknown descriptor is not judged here).
+bool DescriptorTakes(char descriptor, FieldValue::Kind kind) {
+    switch (descriptor) {
+        case 'I':
+            return kind == FieldValue::Kind::kInteger;
+        case 'F':
+        case 'E':
+            return kind != FieldValue::Kind::kText;
+        case 'A':
+            return kind == FieldValue::Kind::kText;
+        default:
+            return true;
+    }
+}
+
 // Writes values through a compiled layout. When the values run out, output stops before the next
 // data descriptor (texts, blanks and line ends before it are still written), as the record
 // tradition does.
@@ -751,21 +766,24 @@
             return;
         }
         const FieldValue& v = *values_++;
+        const bool suits = DescriptorTakes(step.descriptor, v.kind());
+        assert(suits && "the kind of a value does not suit its data descriptor");
+        if (!suits) {
+            // Without assertions: never a believable 0 or blank; a bare A still leaves a mark.
+            AppendAsterisks(out_, std::max(step.width, 1));
+            return;
+        }
         switch (step.descriptor) {
             case 'I':
-                assert(v.kind() == FieldValue::Kind::kInteger);
                 AppendInteger(out_, v.integer(), step.width);
                 break;
             case 'F':
-                assert(v.kind() != FieldValue::Kind::kText);
                 AppendFixed(out_, v.real(), step.width, step.decimals);
                 break;
             case 'E':
-                assert(v.kind() != FieldValue::Kind::kText);
                 AppendExponent(out_, v.real(), step.width, step.decimals);
                 break;
             case 'A':
-                assert(v.kind() == FieldValue::Kind::kText);
                 if (step.width > 0) {
                     AppendText(out_, v.text(), step.width);
                 } else {
